The rule that text for the connection library is cut to 1024 bytes and zero-filled to 1025 is spelled out separately for the path alone and for the path with configuration. State it once, so the two cannot drift apart; the bytes passed must stay identical.

Both `makeBuffer` and `pathText` prepare text for the library in the same two steps: they call `cutText`, which limits the bytes to `kBufferSize - 1`, and then call `resize(kBufferSize, '\0')`. The guarantee that matters, a terminated text in a buffer of full size, only holds when both steps happen in that order. Today `cutText` provides half of it and each caller has to remember the other half. The comment explaining why the NUL is always there sits in `makeBuffer` only, although `pathText` depends on the same argument.

I will move the zero fill and its comment into the cutting function and rename that function `fixedBuffer`, because its result is then the finished buffer and not just shortened text. `makeBuffer` and `pathText` keep their names and signatures and only say which bytes go in. Having `pathText` call `makeBuffer` with an empty configuration string would be shorter still, but it would append a CR to the path. A separate padding helper would leave the two-step sequence in both places.

The order inside `fixedBuffer` is important: `truncate(n)` has to stay ahead of the resize. Without it, a text longer than 1025 bytes would merely be shortened to 1025 and could end in a text byte. After the truncation `n` is at most 1024, so the fill writes at least one zero. With a 24-byte path and 2000 ASCII bytes of configuration, the joined text is 2025 bytes; both the present and the new code keep 1024 of them, 999 from the configuration, and put a NUL at index 1024. A 10-byte path gives those 10 bytes and 1015 zeros either way.

No caller should notice anything, so the existing tests that load, change, create and restore through the library must pass as they are. If I add coverage, the useful cases are an overlong configuration string and one with a multi-byte character across the 1024-byte limit, checked through `LoadDbConnection`, since these helpers are internal. What comes back there also depends on the library, so the expected text still has to be checked against its behaviour.

@@ -106,8 +106,9 @@
     QLibrary m_library;
 };
 
-// The bytes cut to at most 1024, never inside a UTF-8 character.
-QByteArray cutText(QByteArray bytes)
+// A buffer of 1025 bytes holding the given bytes, cut to at most 1024 and never inside a UTF-8
+// character, and zeros after them.
+QByteArray fixedBuffer(QByteArray bytes)
 {
     qsizetype n = qMin(bytes.size(), kBufferSize - 1);
     // The size test comes first because bytes[n] exists only when something is cut off. With 1030
@@ -115,6 +116,9 @@
     while (n > 0 && n < bytes.size() && (uchar(bytes[n]) & 0xC0) == 0x80)
         --n;
     bytes.truncate(n);
+    // The text is at most 1024 bytes, so the zero fill always leaves a terminating NUL, and the
+    // library has the full 1025 bytes to write into.
+    bytes.resize(kBufferSize, '\0');
     return bytes;
 }
 
@@ -123,18 +127,12 @@
 {
     // Path and configuration share the 1024 bytes, and the end is what gets cut. A path of 24
     // bytes plus the CR leaves 999 for the configuration string.
-    QByteArray buffer = cutText(QFile::encodeName(cfgPath) + '\r' + configString.toUtf8());
-    // The text is at most 1024 bytes, so the zero fill always leaves a terminating NUL, and the
-    // library has the full 1025 bytes to write into.
-    buffer.resize(kBufferSize, '\0');
-    return buffer;
+    return fixedBuffer(QFile::encodeName(cfgPath) + '\r' + configString.toUtf8());
 }
 
 QByteArray pathText(const QString &cfgPath)
 {
-    QByteArray bytes = cutText(QFile::encodeName(cfgPath));
-    bytes.resize(kBufferSize, '\0');
-    return bytes;
+    return fixedBuffer(QFile::encodeName(cfgPath));
 }
 
 } // namespace
